When writing an archive, progress is reported only for the first item of each stretch of contents that lies back to back in one source file. An archive built mostly from an existing one can therefore report a single item and then stay silent while gigabytes are copied, and the last item may never be reported. A caller that passes a progress callback should hear of every item once, in order, as the writing succeeds, with reports continuing during a long stretch made of many items. Writers that pass no callback should keep copying each stretch whole.

The content pass walks the items in runs. `runEnd` finds how far the contents lie back to back in one source file, and `writeContents` copies that whole run with a single `copyRange`. Progress is tied to the same loop, so the callback fires once per run, with the run's first item. The comment above the call already admits the result: the index can jump, and the last item may not be reported.

For items that each come from their own file this is fine, because every run holds one item. It goes wrong when the items are the entries of an existing archive, which is the case that `runEnd` is written for. Then the run can cover almost the whole list, and the callback hears of one item before a copy that may take most of the total time.

Take 100 items of 1 MiB each, back to back in one source file. Under the present lines `runEnd` returns 100, progress is called with index 0 and count 100, and one `copyRange` moves 100 MiB. No other report follows. A progress bar stays at the start for the entire copy and never gets near the end, although the archive is written correctly.

There are two separate gaps here. One is that the items after the first in a run are not reported at all. The other is that nothing can be reported while a single long copy is under way. Calling the callback for the skipped items would close the first gap only, because all those calls would come in one burst before or after the long copy. So I also need to bound how much one copy takes.

I could stop merging items altogether, so that each one gets its own copy and its own report. That is simple, but it throws away the reason for the runs: an archive with thousands of tiny entries would need thousands of `copyRange` calls. A byte limit keeps the merging useful. Small entries still travel together, and a run is only divided once it holds enough data for the division to cost little. I choose 16 MiB, which is large compared with the overhead of a call and small enough that reports keep coming.

The limit only makes sense when somebody is listening. `ChangeSet` calls `writeArchiveFile` with an empty progress function, and its runs are probably the longest ones. For such callers the limit becomes the largest 64-bit value, so a run is never divided and the copies are exactly those of today. I let the object that does the reporting decide the limit, since it is the one that knows whether there is a callback.

That object is `ItemReport`. It remembers the index of the next unreported item, and `upTo(end)` reports everything from there to `end`. Because the index only moves forward, an item cannot be reported twice and the order cannot be wrong, whichever way the steps fall. The alternative is a pair of loops inside `writeContents` with their own bounds, which is easier to get wrong by one.

The moment of each report matters too. Today an item is reported before its source is opened, and I keep that for the first item of each step. The other items of a step are reported only after the step has been written successfully. Reporting all of them in advance would let the index run ahead of the data, and after a failure the callback would have heard of items whose contents were never written. With my order, a failing step leaves its first item as the last one reported, which is a fair description of where the work stops.

`runEnd` becomes `nextStep` and returns a `CopyStep` with both the end index and the byte length. The function has to add up the sizes anyway to compare them with the limit, so the second summing loop before `copyRange` is no longer needed. The conditions for joining an item are otherwise the same: an equal `sourcePath`, and a `sourceOffset` equal to the first offset plus the bytes gathered so far. An item held in memory still forms a step of its own and is still written from `item.bytes` with `item.size`.

With the 100 items of 1 MiB and a callback, the first step takes items 0 to 15, which is exactly 16 MiB, since only a sum above the limit ends a step. Progress hears index 0, the 16 MiB are copied, and then it hears 1 to 15. The next step starts at 16. After six such steps the seventh takes the remaining four items, and the final report has index 99. Without a callback the same list is still one copy of 100 MiB.

The small example in the comment shows the other gap. Items of one file at offset 100 with size 10, at offset 110 with size 5 and at offset 120 give a first run of 15 bytes, and today progress hears indexes 0 and 2. Under the new lines the copies are the same, as 15 bytes are far below the limit, but progress hears 0, 1 and 2.

Steps are divided only between items. The first item always belongs to its step whatever its size, so a 40 MiB entry is still one copy and the loop always advances. Dividing inside an item would gain nothing, because the callback receives an index, a count and a name, and none of them would change halfway through an entry. An empty item adds zero bytes, so it can still join a step that is already exactly full. An empty list makes no calls at all, as before.

For callers, the visible difference is that the callback may run more often than before, always with an index below the count. The count and the name are passed as they are now. The pack command probably uses mostly separate source files, so I expect its reports to stay as they are, but a callback that does slow work on each call is worth a look. The written bytes do not change, since the same ranges are copied in the same order. A source that cannot be opened gives the same message, and a failed copy still gets the source path in front of its message.

A test should write an archive from adjacent ranges of one source file and record the indexes, expecting each from 0 to the count minus one exactly once and in order. A second case should use enough data to pass 16 MiB and check from within the callback that a later step's first item is reported before the whole run has been written. A third should compare the output with and without a callback byte for byte. It is also worth making the source too short for a later step, to pin down that no item after that step's first one is reported.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "util/ByteWriter.h"
 #include "util/Platform.h"
@@ -25,6 +26,34 @@
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
+
+// Tells the caller's progress function (which may be empty) of every item once, in order.
+class ItemReport {
+public:
+    ItemReport(const std::vector<ArchiveItem>& items, const ArchiveProgress& progress)
+        : items_(items), progress_(progress) {}
+
+    // The most bytes that items copied together may take. Without a progress function nobody
+    // waits for a report, so a run is copied whole however long it is.
+    std::uint64_t maxStepBytes() const {
+        return progress_ ? kStepBytes : std::numeric_limits<std::uint64_t>::max();
+    }
+
+    // Reports the items before end that have not been reported yet.
+    void upTo(std::size_t end) {
+        if (!progress_)
+            return;
+        for (; next_ < end; ++next_) progress_(next_, items_.size(), items_[next_].name);
+    }
+
+private:
+    // Large enough that small entries still share a copy, small enough that reports keep coming.
+    static constexpr std::uint64_t kStepBytes = std::uint64_t(16) << 20;  // 16 MiB
+
+    const std::vector<ArchiveItem>& items_;
+    const ArchiveProgress& progress_;
+    std::size_t next_ = 0;  // the first item not reported yet
+};
 
 // Opens each source file once while its items follow each other.
 class SourceFiles {
@@ -52,35 +81,46 @@
     int fd_ = -1;
 };
 
-// Items i to the end of the run whose bytes lie back to back in one source
-// file, so they are copied with one call (the untouched entries of an
-// archive being changed).
-std::size_t runEnd(const std::vector<ArchiveItem>& items, std::size_t i) {
-    // Returns the index after the run. Items of one file at offsets 100 (size 10), 110 (size 5)
-    // and 120 give i + 2: the first two are copied as 15 bytes, and the gap before 120 ends the
-    // run. An item held in memory is a run of its own.
-    std::size_t j = i + 1;
-    if (items[i].sourcePath.empty())
-        return j;
-    std::uint64_t next = items[i].sourceOffset + items[i].size;
-    while (j < items.size() && items[j].sourcePath == items[i].sourcePath &&
-           items[j].sourceOffset == next) {
-        next += items[j].size;
-        ++j;
-    }
-    return j;
+// Items that are written with one call.
+struct CopyStep {
+    std::size_t end;       // the index after the last of them
+    std::uint64_t length;  // the bytes of their contents together
+};
+
+// The step that starts at item i: the items whose bytes lie back to back in
+// one source file (the untouched entries of an archive being changed), as
+// many as fit in maxBytes.
+CopyStep nextStep(const std::vector<ArchiveItem>& items, std::size_t i, std::uint64_t maxBytes) {
+    // Items of one file at offsets 100 (size 10), 110 (size 5) and 120 give the end i + 2 and the
+    // length 15: the gap before 120 ends the step. An item held in memory is a step of its own.
+    const ArchiveItem& first = items[i];
+    CopyStep step{i + 1, first.size};
+    if (first.sourcePath.empty())
+        return step;
+    while (step.end < items.size()) {
+        const ArchiveItem& item = items[step.end];
+        if (item.sourcePath != first.sourcePath ||
+            item.sourceOffset != first.sourceOffset + step.length)
+            break;
+        // Only a further item can be refused here: the first is taken whatever its size, so the
+        // caller always moves on and no item is divided.
+        if (step.length + item.size > maxBytes)
+            break;
+        step.length += item.size;
+        ++step.end;
+    }
+    return step;
 }
 
 Status writeContents(const std::vector<ArchiveItem>& items, ReplacingFile& out,
                      const ArchiveProgress& progress) {
     SourceFiles sources;
+    ItemReport report(items, progress);
     for (std::size_t i = 0; i < items.size();) {
         const ArchiveItem& item = items[i];
-        // Called once for each run with its first item, so the index can jump and the last item
-        // may not be reported.
-        if (progress)
-            progress(i, items.size(), item.name);
-        std::size_t end = runEnd(items, i);
+        // The first item of a step is reported before its contents are written.
+        report.upTo(i + 1);
+        const CopyStep step = nextStep(items, i, report.maxStepBytes());
         Status s;
         if (item.sourcePath.empty()) {
             // item.size decides how much is written and must not exceed the bytes held, as the
@@ -91,15 +131,16 @@
             if (fd < 0)
                 return Status::failure(
                     formatC("cannot read %s: %s", item.sourcePath.c_str(), std::strerror(errno)));
-            std::uint64_t length = 0;
-            for (std::size_t k = i; k < end; ++k) length += items[k].size;
-            s = out.copyRange(fd, item.sourceOffset, length);
+            s = out.copyRange(fd, item.sourceOffset, step.length);
             if (!s)
                 s = Status::failure(item.sourcePath + ": " + s.message());
         }
         if (!s)
             return s;
-        i = end;
+        // The others follow once the step is written, so that after a failure no item behind the
+        // failing step's first one has been reported.
+        report.upTo(step.end);
+        i = step.end;
     }
     return {};
 }
